The benchmarks wait without limit for the copy of themselves that RunSelf starts. If that child hangs, whether it stops writing or closes its output and never exits, the whole benchmark hangs and gives no error. I want an optional limit, read from the environment variable QUARL_BENCH_CHILD_SECONDS as a positive whole number of seconds per child. A child that goes over it should be killed and reaped, and RunSelf should throw. A value that is not such a number should be refused before a child starts. With the variable unset or empty, runs should stay unlimited as today.

RunSelf depends on the child in two places, and neither has a limit. ReadAll calls read in a loop until it returns 0, which happens only when every write end of the pipe is closed. WaitForSuccess then calls waitpid with options 0, which blocks until the child ends. A child that hangs therefore hangs the parent, and no exception is thrown, because nothing has failed from the parent's point of view.

The two places fail separately, so limiting only one of them is not enough. A child stuck in a loop with its standard output open keeps the parent in read. A child that closes its standard output and then deadlocks during shutdown lets ReadAll return normally, and the parent blocks in waitpid instead. The limit has to cover both phases, and one point in time shared by both does that better than two separate durations, since the user thinks of the run as a whole.

The option has to reach RunSelf somehow. FirstPaint and PasteClick both call RunSelf with nothing but a list of arguments, and that list goes to the child as its command line. A new parameter would have to be declared in the header and passed by those callers, and a flag in the list would be seen by the child. An environment variable needs neither, and it suits a setting that depends on the machine and not on the benchmark. The child inherits it through environ, which is harmless: if the child calls RunSelf itself, the same limit applies there too.

Unset must mean no limit, because a default number would start to fail slow runs that succeed today. I treat an empty value the same way, since that is how people usually switch a variable off in a shell. Any other value must be a positive whole number, and I parse it with std::from_chars into an int and check that the whole text was used. A typing error should not quietly turn the protection off, so a bad value throws an exception that names the variable.

Some values show where the line is. "30" gives thirty seconds. "2m" parses as 2 but stops at the letter m, so it is refused instead of being taken as two seconds. "0" and "-5" parse completely but are not positive, so they are refused as well. "+5" is refused because std::from_chars does not accept a plus sign. The largest int is 2147483647, and that many seconds in nanoseconds, about 2.1e18, still fits in std::int64_t with ample room for the clock value added to it.

I compute the deadline in RunSelf before the pipe and the child exist. A bad value then fails with nothing to clean up, and the time spent starting the child counts towards the limit. FirstPaint takes its start time just before it calls RunSelf, so whatever I do ahead of the spawn falls inside the interval it measures. One getenv call, a short parse and a clock reading are tiny next to starting a process, so I accept that.

For the reading phase, poll with a timeout is the natural tool. Before each read I wait until the descriptor is ready or the time is up. End of file also makes poll return, because the hang-up is reported even when only POLLIN is requested, and the read that follows then returns 0 as it does now. An alarm signal would be the other option, but it would interrupt unrelated calls in the process and need a handler, which is too much for this.

One detail matters: the clock has to be checked before poll and not only after it times out. A child that writes endlessly always has output ready, so poll would report success each time and a timeout of zero would never be noticed. Checking the remaining time first stops such a child too. The price is that output still sitting in the pipe when the deadline passes is not collected, which is right for a run that is about to be reported as failed.

The conversion to milliseconds needs care as well. Suppose the clock reads 5,000,000,000 ns when RunSelf starts and the variable is "30", so the deadline is 35,000,000,000. At 34,999,500,000 there are 500,000 ns left, and plain division would give a timeout of 0 and a busy loop. Adding one gives 1 ms, and the next pass sees that the time is up. Very large limits do not fit the int that poll takes, so I cap the timeout and let the loop go round again.

For the exit phase, waitpid has no timeout, so with a deadline I call it with WNOHANG and pause for one millisecond between attempts. Since waitpid is tried before the clock is checked, a child that has already ended is never blamed for being late at this point. RunSelf may return about a millisecond after the child really ended. That does not affect FirstPaint's paint figure, because the child takes that time itself and prints it. Without a deadline the options stay 0 and the wait blocks exactly as before.

When the time is up, the child gets SIGKILL and is then reaped. A gentler signal could be ignored by the very process that is hanging, and it would need a second timeout. Killing is safe with regard to process numbers because both callers get there only while the child has not been waited for, so its number cannot belong to another process. If the child happens to exit just before the kill, the signal does nothing and waitpid still collects it. Reaping matters because these benchmarks probably start many children in a row.

With the variable set to "30" and a child that prints one line and then sleeps forever, the present code appends the line and stays in the next read indefinitely. With the limit, ReadAll appends the line, poll waits out the rest of the thirty seconds, the child is killed and RunSelf throws a std::runtime_error saying that the run took longer than QUARL_BENCH_CHILD_SECONDS allows. With the variable unset, the deadline is empty, poll is not called at all, and the same read and waitpid calls are made as now.

I keep the existing failures as they are. The messages for a failed read, a failed wait and a child with a non-zero status do not change, and the overrun gets its own text, so that a killed child is not reported merely as a failed run. The only other new text in the reading phase is for poll itself failing, and EINTR is retried there just as it is for read. The comment at the top of the file describes the order RunSelf follows, so the variable and what happens on an overrun belong there too.

A test should pin down a child that sleeps with its output open, one that closes its output and then sleeps, and one that writes without end, each with a limit of one second. All three should throw soon after that second and leave no child behind. It should also check that "2m" and "0" throw before anything is started, and that a quick child returns the same text with the variable unset, empty and set to a generous value.

@@ -4,24 +4,58 @@
  * spawn the child with the pipe's write end as its standard output, close the parent's write end,
  * read to end of file, and only then wait. Reading before waiting means a child with much output
  * never blocks on a full pipe while the parent waits for it.
+ *
+ * The environment variable QUARL_BENCH_CHILD_SECONDS limits how long one child may take, in whole
+ * seconds from the start of RunSelf to the child's end. A child that takes longer is killed and
+ * RunSelf throws. Unset or empty, it sets no limit.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quarl {
 namespace {
+
+constexpr const char* ChildSecondsVariable = "QUARL_BENCH_CHILD_SECONDS";
+
+// When a child must have ended, as a MonotonicNanoseconds value; empty when there is no limit.
+using Deadline = std::optional<std::int64_t>;
+
+// The deadline for a child started now. Throws on a value that is not a positive whole number, so
+// that a typing error does not silently remove the limit.
+Deadline DeadlineFromEnvironment()
+{
+    const char* const value = std::getenv(ChildSecondsVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(ChildSecondsVariable)
+                                 + " must be a positive whole number of seconds");
+    return MonotonicNanoseconds() + std::int64_t{seconds} * 1'000'000'000;
+}
 
 // Owns a pipe's two descriptors; -1 marks a closed end, so the destructor never closes one twice.
 class Pipe
@@ -56,18 +90,53 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
-std::string ReadAll(int descriptor)
+// Kills and reaps a child that has passed its deadline, then throws. The child must not have been
+// reaped yet: only until then is its number certain not to belong to another process.
+[[noreturn]] void StopOverdueChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(std::string("a child run took longer than ") + ChildSecondsVariable
+                             + " allows");
+}
+
+// Returns once the descriptor has output or is at end of file, unless the deadline passes first.
+void AwaitOutput(int descriptor, pid_t child, std::int64_t deadline)
+{
+    for (;;) {
+        // Checked before poll: a child that never stops writing always has output ready.
+        const std::int64_t left = deadline - MonotonicNanoseconds();
+        if (left <= 0)
+            StopOverdueChild(child);
+        // One more than the whole milliseconds left, so that the last fraction is not a busy loop.
+        const std::int64_t milliseconds =
+            std::min<std::int64_t>(left / 1'000'000 + 1, std::numeric_limits<int>::max());
+        pollfd output{descriptor, POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(milliseconds));
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for a child's output");
+    }
+}
+
+std::string ReadAll(int descriptor, pid_t child, const Deadline& deadline)
 {
     std::string text;
     std::array<char, 4096> buffer{};
-    // read returns 0 only at end of file, once every write end is closed; EINTR retries the read.
-    for (ssize_t count; (count = read(descriptor, buffer.data(), buffer.size())) != 0;) {
+    for (;;) {
+        if (deadline)
+            AwaitOutput(descriptor, child, *deadline);
+        // read returns 0 only at end of file, once every write end is closed; EINTR retries it.
+        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+        if (count == 0)
+            return text;
         if (count > 0)
             text.append(buffer.data(), static_cast<std::size_t>(count));
         else if (errno != EINTR)
             throw std::runtime_error("cannot read a child's output");
     }
-    return text;
 }
 
 pid_t SpawnWithOutputTo(const Pipe& output, const std::vector<std::string>& command)
@@ -91,12 +160,21 @@
     return child;
 }
 
-void WaitForSuccess(pid_t child)
+void WaitForSuccess(pid_t child, const Deadline& deadline)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+    // waitpid takes no timeout, so with a deadline it is asked again after each short pause.
+    const int options = deadline ? WNOHANG : 0;
+    for (pid_t ended; (ended = waitpid(child, &status, options)) != child;) {
+        if (ended < 0 && errno != EINTR)
             throw std::runtime_error("cannot wait for a child");
+        // 0 comes back only with WNOHANG, while the child is still running.
+        if (ended == 0) {
+            if (MonotonicNanoseconds() >= *deadline)
+                StopOverdueChild(child);
+            const timespec pause{0, 1'000'000};
+            nanosleep(&pause, nullptr);
+        }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("a child run failed");
@@ -117,12 +195,14 @@
     std::vector<std::string> command{self};
     command.insert(command.end(), arguments.begin(), arguments.end());
 
+    // Taken first, so that a bad setting throws before there is a child to clean up.
+    const Deadline deadline = DeadlineFromEnvironment();
     Pipe output;
     const pid_t child = SpawnWithOutputTo(output, command);
     // Otherwise the parent's own write end stays open and ReadAll never sees end of file.
     output.closeWrite();
-    std::string text = ReadAll(output.readEnd());
-    WaitForSuccess(child);
+    std::string text = ReadAll(output.readEnd(), child, deadline);
+    WaitForSuccess(child, deadline);
     return text;
 }
 
